When automatic control writes no new minimum speed, the log is little help. A failed reading is reported without saying which reading failed, and a speed outside the profile's range is dropped silently. Please make the log name the failed reading and report a refused speed with the allowed range and the last speed written. A debug message should also record each speed sent to the fans.

There are two points where a control step ends without a write and the log does not explain it well. In automator(), one condition covers two different failures: rpmRead[0] is false, or temperatureRead is false. Both produce the same sentence, so a reader cannot tell a fan that does not report its speed from a temperature sensor that does not answer. In writeSpeed(), a speed that m_profile.allows() rejects leads to a bare return. Nothing is logged there, and m_lastWritten keeps its previous value.

The silent return matters more, because it can probably repeat. The controller moves only part of the way toward its target in each step, so a fan measured well below the profile's minimum can yield a speed that is still below that minimum. Every later step may then be refused in the same way, while targetRpmF probably shows the computed speed as if it had been applied; the order of those calls in automator() still has to be checked. Clamping the speed into the range would change what reaches the fans, which is a separate decision. I only make the refusal visible.

For the failed reading, I collect the names of the unread values and append them to the existing sentence, which stays intact as the start of the message. Two separate messages would split one event in two when both readings fail. With rpmRead[0] true and temperatureRead false, the log today says "the last readings failed: automatic control writes nothing". Afterwards the same text continues with "; unread: CPU temperature". If both are false, the list reads "first fan's speed, CPU temperature". The list cannot be empty, because the enclosing condition requires at least one of the two flags to be false.

For the refusal, take a profile range of 2000 to 6000 and a speed of 1166. Today writeSpeed(1166) returns without a word. Afterwards it still returns without writing, but logs "speed 1166 is outside the profile's range 2000 to 6000 and is not written; last written: none" when m_lastWritten is empty, or the number it holds otherwise. I use the info level, as the failed-reading message does, since the program carries on as designed. An accepted speed gets a debug message that names F0Mn alone or F0Mn and F1Mn, following hasSecondFan(). It says "requesting" because PrivilegedWriter drops a write when no authorization is held, so this function cannot promise that the value arrives.

The conditions, the keys and the values passed to setKey_external() stay as they are, so only the log differs. A test should install a message handler and pin down the text for each failed reading alone and for both together. It should also check that a refused speed logs the range and leaves lastWritten() unchanged, and that a speed equal to either bound is still written, because allows() includes both. Any existing check that compares the whole failed-reading message, rather than its beginning, would need a look.

@@ -134,7 +134,15 @@
     // A reading that failed shows as 0: taken at its word, 0 °C would send the
     // fans to their minimum while the CPU may be hot.
     if (m_haveReadings && (!m_lastReadings.rpmRead[0] || !m_lastReadings.temperatureRead)) {
-        qCInfo(lcMonitor) << "the last readings failed: automatic control writes nothing";
+        // Naming the reading tells a fan that reports no speed from a silent temperature sensor.
+        QStringList unread;
+        if (!m_lastReadings.rpmRead[0])
+            unread << QStringLiteral("first fan's speed");
+        if (!m_lastReadings.temperatureRead)
+            unread << QStringLiteral("CPU temperature");
+        qCInfo(lcMonitor).noquote()
+            << "the last readings failed: automatic control writes nothing; unread:"
+            << unread.join(QStringLiteral(", "));
         m_outlets.targetRpmF->setText(Displays::rpmText(step.measured));
         // Emptying lastTarget() shows observers that this step failed.
         m_lastTarget.reset();
@@ -155,8 +163,18 @@
 void AutomaticControl::writeSpeed(int speed)
 {
     // A speed the profile does not allow is skipped, and m_lastWritten keeps its previous value.
-    if (!m_profile.allows(speed))
-        return;
+    if (!m_profile.allows(speed)) {
+        // targetRpmF shows this speed all the same, so the log says that it was not written.
+        const QString lastWritten =
+            m_lastWritten ? QString::number(*m_lastWritten) : QStringLiteral("none");
+        qCInfo(lcMonitor).noquote()
+            << "speed" << speed << "is outside the profile's range" << m_profile.minimumSpeed()
+            << "to" << m_profile.maxspeed << "and is not written; last written:" << lastWritten;
+        return;
+    }
+    // Only a request: the writer drops it when no authorization is held.
+    qCDebug(lcMonitor) << "requesting minimum speed" << speed << "for"
+                       << (m_profile.hasSecondFan() ? "F0Mn and F1Mn" : "F0Mn");
     m_lastWritten = speed;
     m_writer.setKey_external(QStringLiteral("F0Mn"), tohex(speed));
     if (m_profile.hasSecondFan())
